The editing session benchmark takes for granted that its sample HEBREW.FIL is there. When the sample is missing or is not a regular file, the benchmark should be reported as failed, with the path and the reason, before the session starts, so the cause is plain. If the session's setup fails after its temporary directory is created, that directory should be cleaned up the way a completed session does it.

`EditingSessionProgram` creates a directory under the temporary path, copies `samples/HEBREW.FIL` from `DRILL_BINARY_DIR` into it, changes into it and runs the editor. `BM_TerminalEditingSession` passes that function straight to `RunSessionOnPty` without checking that the sample exists. If it doesn't, the first sign is a `filesystem_error` thrown by `fs::copy_file` inside a program whose output goes to a pseudo-terminal. That is a poor place to report a setup problem: the message probably ends up among the bytes being counted, or is lost, though the harness's handling of exceptions still has to be checked.

There is a second weakness in the same function. The `Back` object, whose destructor restores the working directory and removes the temporary one, is constructed only after the copy and the `fs::current_path(dir)` call. An exception from either leaves `drill-bench-session-<pid>` behind, because nothing yet exists to remove it. Constructing `Back` directly after `fs::create_directories` closes that gap, provided the previous working directory is read first. If the copy fails before the directory change, the destructor sets the working directory to the one already in use, which is harmless. I keep the guard after the directory's creation, so that a failure to create it does not trigger removal of whatever already stands at that path. The cleanup still relies on the exception being caught further up so that the stack unwinds, which is the same condition the existing guard has when `RunDrillset` throws.

For the missing sample, the benchmark function is the right place to check, because it holds the `benchmark::State` and can call `SkipWithError`. Catching the exception in `EditingSessionProgram` and printing it would still write to the pseudo-terminal, and the session would go on to type keys at a program that had already returned. Returning right after `SkipWithError`, before any iteration starts, is an accepted use of the library. The path is now needed in both functions, so a small helper builds it once and the check cannot drift from the copy. I use `is_regular_file` rather than a plain existence test because `copy_file` also refuses a directory as a source for this call.

Suppose `DRILL_BINARY_DIR` is `/build` and the sample is absent. Today the temporary directory is created, `copy_file` throws, and the directory stays. With the check, the benchmark is marked with an error such as "sample settings /build/samples/HEBREW.FIL: No such file or directory", and no temporary directory is created. If that path is a directory, the error code is clear, so the reason reads "not a regular file". With the sample in place, the same keys go to the same program and the counters keep their meaning.

The check cannot cover everything: a full temporary filesystem still makes the copy throw inside the session, and there the earlier guard matters. A test should run the benchmark with the sample absent and expect the error text and no leftover directory, then run it with the sample present and expect the usual session counters. I pass the message with `c_str()` because some versions of the library accept only a C string there.

@@ -267,17 +267,20 @@
                 960);
 }
 
+// The sample settings that the editing session works on a copy of.
+std::filesystem::path SampleSettingsFile() {
+  return std::filesystem::path(DRILL_BINARY_DIR) / "samples" / "HEBREW.FIL";
+}
+
 // The whole editor on the sample settings: the title, the main menu up and
 // down, a help page typed into, moved about in and rubbed out, the colour
 // list, the help of the main menu, and Esc to the end: 187 keys.
 void EditingSessionProgram() {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("drill-bench-session-" + std::to_string(getpid()));
+  const fs::path was = fs::current_path();
   fs::create_directories(dir);
-  fs::copy_file(fs::path(DRILL_BINARY_DIR) / "samples" / "HEBREW.FIL", dir / "HEBREW.FIL",
-                fs::copy_options::overwrite_existing);
-  const fs::path was = fs::current_path();
-  fs::current_path(dir);
+  // Stands before the copy, so that a copy that fails leaves no directory.
   struct Back {
     fs::path was, dir;
     ~Back() {
@@ -286,6 +289,8 @@
       fs::remove_all(dir, ec);
     }
   } back{was, dir};
+  fs::copy_file(SampleSettingsFile(), dir / "HEBREW.FIL", fs::copy_options::overwrite_existing);
+  fs::current_path(dir);
   RunDrillset();
 }
 
@@ -332,6 +337,16 @@
 }
 
 void BM_TerminalEditingSession(benchmark::State& state) {
+  // Checked here, where it can be reported: the session itself writes to the
+  // pseudo-terminal.
+  const std::filesystem::path sample = SampleSettingsFile();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(sample, ec)) {
+    const std::string reason = ec ? ec.message() : "not a regular file";
+    const std::string message = "sample settings " + sample.string() + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   RunSessionOnPty(state, EditingSessionProgram, EditingSessionKeys());
 }
 
